The plot area finder assumes that the page is white, black or close to a grey. On a page with a clear tint, such as cream or mid blue, the page itself and translucent gridlines over it are both classed as coloured curves, so they cannot be told apart. On mid-tone pages, tinted or grey, black text can also be too weak to end the area's reach over empty page. Tinted pages should count as background, their shades should be measured as lines, and the strength text needs should follow the page's brightness. Results on pure white and black pages must stay the same.

The finder reduces the page to one luminance and measures every pixel against it in line_contrast. Before that comparison, however, any pixel that colourful accepts is returned as kCrossingColour, and colourful knows nothing about the page. It only asks whether the channels lie more than 40 levels apart. That suits a white or grey page, where a coloured pixel is most likely a curve. On a tinted page the background itself passes the test, so it is reported as a curve rather than as 0, which is what straight_lines.h defines as background.

Take a cream page of (255, 255, 204). Its channels are 51 apart, so each page pixel gives kCrossingColour today. A translucent dark gridline over it, say (204, 204, 163), has a spread of 41 and gives kCrossingColour as well, so the line and the page are indistinguishable. With the page's tint taken into account, the page pixel has a luminance of 249 against 249 and gives 0, while the gridline has a luminance of 199 and gives a contrast of 50. A black axis pixel gives 249 both before and after. How badly the present values disturb lines_across depends on its handling of colour. It bridges only a few coloured pixels, so gaps in a dashed line on such a page are probably judged by the wrong limit too.

The second weakness is in reach_out. Its comment says that ink stands out by half the page's range, but kInk is a fixed 128, which is half the range only when the page is black or white. On a blue page of (70, 130, 180) the luminance is 117, so black text reaches a contrast of only 117 and an open side runs straight through a title. The strongest possible contrast there is 138, against white, so half of it is 69, and black text then stops the side. A plain grey page of level 120 has the same fault, since black on it gives 120.

I could simply raise kColourful, but then muted curves on white pages would start to count as frame lines. Treating only pixels near the page colour as background would fix the page itself and still lose the gridlines mixed from it. What I want to recognise is a mix of the page with some grey. Such a mix shrinks the distance of each channel from the least channel and never enlarges it. So a colour is a shade of the page when no channel rises above its least one further than it does on the page, with kFaintest as the allowance for JPEG noise.

Curves with a channel that rises further than that remain curves under this rule. On the cream page a red of (214, 39, 40) has red 175 above its least channel, where the page allows 51 plus 10, so it still gives kCrossingColour. The price is a curve in the page's own hue that is no more saturated than the page: it is now measured like a line, and it can stop an open side if it is strong enough. I accept that, because by colour alone it cannot be separated from a gridline, and the comment above reach_out has to say so.

The shade test applies only when the page itself is colourful, so pixels on white and grey pages are classified as before. The ink threshold is half the range rounded up, which comes to exactly 128 for luminance 255 and for luminance 0. In between it falls: a light grey page of level 204 gets 102, so somewhat paler text now ends the reach there. That is a deliberate difference, and it is what the existing comment already promises.

The colour, luminance, tint and ink threshold all derive from one page colour, so I keep them together in a small struct computed once per search, rather than working them out for each pixel. The signature of find_plot_frame stays as it is, so the tracing tool and the bench need no change. I also leave frame_darkness alone: the axis tick code compares its result with kCrossingColour, and it takes a single colour with no page to relate it to.

Tests should draw a chart with translucent gridlines on a cream page and expect the same frame as on white. A second case needs an axis set off from the area, so that one side is open, with black text beyond that side on a mid-tone page; the side must end just before the text. A red curve crossing a gridline on the cream page should leave the frame unmoved, and the present cases on white pages guard the threshold of 128.

@@ -18,7 +18,6 @@
 constexpr int kFaintest = 10;
 // Channels further apart than this make a colour, not a grey: a curve, not a frame line.
 constexpr int kColourful = 40;
-constexpr int kInk = 128;
 
 int luminance(Color colour) {
   return (299 * red_of(colour) + 587 * green_of(colour) + 114 * blue_of(colour)) / 1000;
@@ -30,10 +29,40 @@
   return most - least > kColourful;
 }
 
-int line_contrast(Color pixel, int background) {
+// The page a chart is drawn on, as its lines and text are measured against it.
+struct Page {
+  Color colour;
+  int level;    // its luminance
+  bool tinted;  // it has a colour of its own, neither white nor a grey
+  int ink;      // the least contrast of dark (or, on a dark page, light) ink
+};
+
+Page page_of(Color colour) {
+  const int level = luminance(colour);
+  const int range = std::max(level, 255 - level);
+  return {colour, level, colourful(colour), (range + 1) / 2};
+}
+
+// Whether a colour is the page's own or a mix of it with a grey, as a translucent gridline
+// or the fringe of black text is: no channel rises above the least one further than it
+// does on the page, but for JPEG's noise.
+bool shade_of_page(Color colour, const Page& page) {
+  const int least = std::min({red_of(colour), green_of(colour), blue_of(colour)});
+  const int page_least =
+      std::min({red_of(page.colour), green_of(page.colour), blue_of(page.colour)});
+  const auto within = [&](int channel, int page_channel) {
+    return channel - least <= page_channel - page_least + kFaintest;
+  };
+  return within(red_of(colour), red_of(page.colour)) &&
+         within(green_of(colour), green_of(page.colour)) &&
+         within(blue_of(colour), blue_of(page.colour));
+}
+
+int line_contrast(Color pixel, const Page& page) {
   if (pixel == kNoColor) return 0;
-  if (colourful(pixel)) return kCrossingColour;
-  const int contrast = std::abs(luminance(pixel) - background);
+  const bool page_shade = page.tinted && shade_of_page(pixel, page);
+  if (colourful(pixel) && !page_shade) return kCrossingColour;
+  const int contrast = std::abs(luminance(pixel) - page.level);
   return contrast >= kFaintest ? contrast : 0;
 }
 
@@ -57,19 +86,20 @@
 // A side that no line bounds reaches out over the empty page, up to the first row (or
 // column) with dark ink on it, standing out by half the page's range at least: a title,
 // a legend's text, labels. Curves, in colour with a light fringe, do not stop it, as the
-// data they draw may lie beyond the ticks.
-PlotFrame reach_out(const AreaBox& box, int width, int height,
+// data they draw may lie beyond the ticks; only a strong one in a tinted page's own hue
+// passes for ink.
+PlotFrame reach_out(const AreaBox& box, int width, int height, int ink,
                     const std::function<int(int, int)>& contrast) {
   PlotFrame frame = box.frame;
   const auto inked_row = [&](int y) {
     for (int x = frame.upper.x + 1; x < frame.lower.x; ++x) {
-      if (contrast(x, y) >= kInk) return true;
+      if (contrast(x, y) >= ink) return true;
     }
     return false;
   };
   const auto inked_column = [&](int x) {
     for (int y = frame.upper.y + 1; y < frame.lower.y; ++y) {
-      if (contrast(x, y) >= kInk) return true;
+      if (contrast(x, y) >= ink) return true;
     }
     return false;
   };
@@ -99,8 +129,8 @@
 
 std::optional<PlotFrame> find_plot_frame(PictureCanvas& canvas, int width, int height) {
   if (width < 3 || height < 3 || !is_drawing(canvas, width, height)) return std::nullopt;
-  const int background = luminance(page_colour(canvas, width, height));
-  const auto contrast = [&](int x, int y) { return line_contrast(canvas.pixel(x, y), background); };
+  const Page page = page_of(page_colour(canvas, width, height));
+  const auto contrast = [&](int x, int y) { return line_contrast(canvas.pixel(x, y), page); };
   // Gridlines across a panel and a dashed line's gaps are a line's width, and lines are
   // drawn wider as a picture is larger: about a pixel for every 150.
   const int gap = std::max(kNormalGap, std::min(width, height) / 150);
@@ -111,7 +141,7 @@
                                [&](int x, int y) { return contrast(x, y); });
   const std::optional<AreaBox> box = area_sides(lines, width, height);
   if (!box) return std::nullopt;
-  return reach_out(*box, width, height, contrast);
+  return reach_out(*box, width, height, page.ink, contrast);
 }
 
 }  // namespace trazel
